A stop signal that arrives while the program is still starting is not acted on there. Once the graphics have started, the demo scene or the program's set-up is still built in full, and if a start step fails, the run exits with code 1 and its trace does not mention the signal. When a signal is already pending after the graphics start, the run should end before the set-up, with 128 plus the signal's number. A start that fails with a signal pending should use that code too, and still report its error. Scripts and supervisors need to tell a requested stop from a broken start.

StopSignals promises that SIGTERM, SIGINT and SIGHUP end the run with 128 plus the signal's number, but it leaves it to the frame loop to notice them. RunApplication itself reads StopSignals::Pending() in one place only, when it writes the last "exit" line after RunFrames. Between StartGraphics and RunFrames it goes straight into BuildDemoScene or entry.setup, whatever has arrived in the meantime. For a game, the set-up installs modules and loads the first scene, so it is probably the longest part of the start, and in this case the result is thrown away.

The second gap is in the two failure branches. Both log the error, write an "exit" line with code 1 and a reason, and return 1. Suppose SIGTERM, number 15, arrives during entry.setup and the set-up then fails. The process returns 1 and the trace holds only the code and the reason, so a supervisor that asked for the stop sees an ordinary broken start. With the new code the error is still logged, but the function returns 143, and the "exit" line carries code 143, the same reason and "SIGTERM" as the signal.

For the first gap I check for a pending signal right after StartGraphics has succeeded and before the choice between the demo and the set-up. That one check covers any signal caught earlier in the start as well, because Pending() keeps the signal until it is cleared. If SIGINT, number 2, arrives while the graphics start, the present code runs the whole set-up and leaves the signal to the loop. The new code returns 130 at once and writes an "exit" line with code 130, 0 frames and "SIGINT". The frame count is 0 because no frame has been stepped by then.

I considered calling app.RequestQuit(128 + signal) and letting the run fall through to RunFrames, since the frame loop uses that same expression. The set-up would still have to be skipped separately, and the loop might step a frame in a world that was never set up; I would have to check its order of tests to be sure. Returning directly is simpler, and the failure branches already leave the function at this stage in the same way, with the world destroyed on return.

I also considered another check after a successful set-up. The loop already handles a pending signal, and by then the program's modules exist, so I prefer to leave that case on the normal path. Work inside entry.setup cannot be interrupted from here either, so a signal that arrives during the set-up takes effect only once the set-up has returned. If it returns successfully, the loop deals with the signal as it does today.

The line for a stopped run is now needed in two places, so it moves into EndStoppedRun, which takes the exit code as a parameter. The early check passes SignalExitCode(signal). The end of the run passes app.ExitCode(), because RequestQuit may have recorded another code before the signal came, and that result must not change. The fields and their order stay code, frames, signal, so a reader of the trace sees the same shape before the first frame as after many. Likewise, EndFailedStart replaces the two identical failure branches, so the rule about a pending signal is written once.

Without a signal nothing changes for callers: a failed start still logs its message, writes code 1 with the reason and returns 1. With one, the visible differences are the skipped set-up, the exit code of a failed start and the extra signal field on its line. A graphics failure found later, when the context opens on demand, keeps its place as the first branch after RunFrames and is still reported with its reason alone.

A test can raise SIGTERM inside entry.setup and return a failure from it, then expect 143 and a last trace line with both the reason and the signal. The same set-up without the signal should still give 1. The early stop is harder to place, because the signal has to arrive after the handlers are installed and before the set-up. Raising it from an SDL event watch or from a child process's parent may do, and the check is then that the set-up was never called. Such tests should call StopSignals::Clear() afterwards.

@@ -44,6 +44,33 @@
     if (!context) return FailWithModes(context.ErrorMessage());
     world.Log().Info(fmt::format("graphics: {}", context.Value()->Describe()));
     return world.Module<Graphics>().AttachContext(std::move(context.Value()));
+}
+
+// What a run stopped by a signal exits with, as shells report it.
+constexpr int SignalExitCode(int signal) {
+    return 128 + signal;
+}
+
+// The trace's last line for a run that a signal stopped, before its first frame or after any.
+// Returns the exit code.
+int EndStoppedRun(World& world, Trace& trace, int code, int signal) {
+    const auto frames = static_cast<long long>(world.GetTime().FrameCount());
+    trace.Write("exit", {{"code", code}, {"frames", frames}, {"signal", StopSignalName(signal)}});
+    return code;
+}
+
+// A start that failed: the reason goes to the log and to the trace's last line. With a stop
+// already asked for, the run still counts as stopped by the signal. Returns the exit code.
+int EndFailedStart(World& world, Trace& trace, const std::string& reason) {
+    world.Log().Error(reason);
+    if (const int signal = StopSignals::Pending()) {
+        const int code = SignalExitCode(signal);
+        trace.Write("exit",
+                    {{"code", code}, {"reason", reason}, {"signal", StopSignalName(signal)}});
+        return code;
+    }
+    trace.Write("exit", {{"code", 1}, {"reason", reason}});
+    return 1;
 }
 
 // Why the graphics could not be had, once the run has ended for it.
@@ -126,20 +153,16 @@
     world.AddModule<AppLifecycle>();
     auto graphicsFailure = std::make_shared<GraphicsFailure>();
     if (Result<void> graphics = StartGraphics(world, options, program, graphicsFailure);
-        !graphics) {
-        world.Log().Error(graphics.ErrorMessage());
-        trace.Write("exit", {{"code", 1}, {"reason", graphics.ErrorMessage()}});
-        return 1;
-    }
+        !graphics)
+        return EndFailedStart(world, trace, graphics.ErrorMessage());
+    // A stop asked for by now spares the set-up, whose work would only be thrown away.
+    if (const int signal = StopSignals::Pending())
+        return EndStoppedRun(world, trace, SignalExitCode(signal), signal);
     if (options.demo) {
         BuildDemoScene(world);
     } else if (entry.setup) {
         Result<void> ready = entry.setup(world, app);
-        if (!ready) {
-            world.Log().Error(ready.ErrorMessage());
-            trace.Write("exit", {{"code", 1}, {"reason", ready.ErrorMessage()}});
-            return 1;
-        }
+        if (!ready) return EndFailedStart(world, trace, ready.ErrorMessage());
     }
     RunFrames(world, app);
     const int code = app.ExitCode();
@@ -147,8 +170,7 @@
     if (!graphicsFailure->reason.empty())
         trace.Write("exit", {{"code", code}, {"reason", graphicsFailure->reason}});
     else if (const int signal = StopSignals::Pending())
-        trace.Write("exit",
-                    {{"code", code}, {"frames", frames}, {"signal", StopSignalName(signal)}});
+        return EndStoppedRun(world, trace, code, signal);
     else
         trace.Write("exit", {{"code", code}, {"frames", frames}});
     return code;
